In the printed change history lists, a value that contains line breaks goes into its one-line cell with the breaks intact, so text after the first break can be lost or misdrawn. Such values should print as one continuous line, with their other spacing kept.

In list, each field value goes through display_text and straight into cell, which builds a Text whose last two flags, auto_width and word_wrap, are both false. The report engine defines such a Text as one line cut at its box, and each detail band is row_height high with one such line per column. Nothing between the record and the Text deals with line breaks, because display_text returns anything that is not a number as plain text. A multi-line value therefore reaches the renderer with its breaks in it. What happens there still has to be checked, but probably the later lines are dropped or drawn outside the cell.

I want to join the lines where the detail cell is built, since that is where the one-line rule applies. Calling simplified() on the value would be shorter, but it also collapses ordinary runs of spaces, and a history list should not hide a difference in spacing between two values. Turning on word_wrap does not help either, because the box has room for about one line. A small helper, one_line, replaces only the breaks. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks, and it turns a run of them into a single space, so a Windows line ending does not leave two.

With "gate 2\r\ncall first", the cell's text today is that same string, including both control characters. With the helper it becomes "gate 2 call first". Breaks at either end disappear instead of becoming spaces, which would shift centred and right-aligned values, so "\nA\n\nB\n" becomes "A B". A joined line that is wider than its column is still cut at the box.

The window prints its log, register and unprinted lists through this one function, so all three benefit. The records are only read, so the grids keep their values. One limit is that two values differing only in a break versus a space look the same on paper. A test should pin down both examples, a value with two consecutive spaces that stays unchanged, and a value made only of breaks that gives an empty cell.

@@ -30,6 +30,26 @@
     // 3.6 mm.
     return Text{QStringLiteral("value"), QRectF(left + 0.6, top, std::max(0.0, width - 1.2), size * 0.3528 + 0.6),
                 value, font(size, bold), align, false, false};
+}
+
+// A detail cell holds a single line, so each run of line breaks inside a value becomes one space
+// and breaks at its ends are dropped. Other spacing stays, as it may be the very change logged.
+QString one_line(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 double width_of(const QList<Column> &columns)
@@ -119,8 +139,9 @@
         double x = 0;
         for (const Column &c : columns) {
             b.items << Frame{QStringLiteral("cell"), QRectF(x, 0, c.width, row_height)};
-            // Values go through display_text and are set at 8.5 pt in each column's own alignment.
-            b.items << cell(x, c.width, 0.8, display_text(r.value(c.field)), 8.5, false, c.align);
+            // Values go through display_text, are joined to one line and are set at 8.5 pt in each
+            // column's own alignment.
+            b.items << cell(x, c.width, 0.8, one_line(display_text(r.value(c.field))), 8.5, false, c.align);
             x += c.width;
         }
         builder.add_row(b);
